The particle test file says it covers particle systems, trails and sprites, yet no case touches a sprite. Several behaviours that effects rely on are also unchecked: start delays, later bursts, emitting by hand, clearing, a changed buffer size, the stop action that switches the object off, acting on a parent without its children, start ranges, local simulation space, colour keys, and a trail's point limit and minimum distance. A regression there would go unnoticed until an effect looked wrong. Please cover these headlessly, and leave the existing checks as strict as they are.

The opening comment promises "particle systems, trails and sprites as play code relies on them", and I take that as the measure. The tests handle the main life of a burst well, but the sprite part of the promise has nothing behind it. Some options that effect authors set, such as a start delay or local simulation, have no check either. Nothing in the engine has to change, because the behaviour is already documented in the headers. What is missing is a set of cases that hold the engine to it.

The end of the children test shows how a gap can hide. It plays the parent, stops it with `StopEmittingAndClear`, and expects `parent.ps->IsPlaying(true)` to be false. At that point both systems are stopped, so an `IsPlaying` that ignored its argument would pass just as well. The calls there also all pass true for the children, so nothing at that point shows that false is respected.

I therefore carry on from that state. `Play(false)` on the parent followed by one tick should give the parent its 5 particles and leave the child stopped with 0. Then I stop the parent alone and play the child alone. Now `parent.ps->IsPlaying(false)` must be false while `parent.ps->IsPlaying(true)` must be true. With these values the two forms give different answers, so neither can stand in for the other.

For timing, I use two separate effects and do not combine a delay with a late burst. The comment on `ParticleBurst` measures its time from Play, while a start delay postpones the first emission, so a combined case would depend on how the two add up. Kept apart, each expectation is clear. The delayed system has a delay of 0.4 s and 5 particles. The other fires 5 at time 0 and 7 more at 0.3 s.

The sample times stay well away from those limits, because the clock moves in whole frames. After one tick and 0.2 s the clock is near 0.22 s, so the delayed system should report 0 particles and still be playing, and the other should report 5. After another 0.3 s the clock is near 0.52 s, and the counts should be 5 and 12. One further second takes the delayed particles past their 1 s life, and the stop must then be reported once. That also shows that a silent wait does not count as an ending.

The existing buffer test shows that the rate cannot push the count past 40. Emitting by hand is another way into the same buffer, so it needs its own check. With room for 40, `Emit(10)` should give 10 at once, and `Emit(100)` should stop at 40 because the excess is dropped. `Clear` must then bring the count to 0 without stopping the system. A tick of 0.05 s at 100 per second should add 5 again, the same share that the existing test expects from its rate.

A changed `maxParticles` takes effect at the next Play, so I check both sides of that moment. A burst of 30 into a buffer of 10 yields 10. After the setting is raised to 40, one more tick must still show a capacity of 10. After a clearing stop and a new Play, the capacity should be 40 and the whole burst of 30 should fit. I raise the limit and do not lower it, because a larger buffer shows the effect in the particle count as well as in the capacity.

The `Disable` stop action belongs with the other stop behaviours, right after the block that switches an object off by hand. I keep the shared looping settings there and end the system with `StopEmitting`, so the ending still comes from a call under test. The object should stay active while its particles finish and be inactive after 1.1 s. The counter must stay at 0, since only the Callback action notifies. Activating the object again should play the effect again.

Random start values cannot be compared with fixed numbers, and copying the generator's output into the test would tie it to the order of draws. I check bounds for 50 particles instead: a lifetime from 2 to 4, a size from 0.5 to 1.5, and a red channel from 0.25 to 0.75. Bounds alone would also accept a range that always returns one value, so the sizes must differ at least once. A tiny tolerance covers float rounding at the ends.

For simulation space, the same settings go into a World system and a Local one. Both objects move to x = 10 after the burst is born. With a start speed of 0, a particle can only be away from its birth centre by the default emitter radius of 0.5. A tolerance of 0.6 around 0 for World and around 10 for Local therefore separates the two clearly. The raw position of a Local particle is relative to its object, so a small helper applies `SimulationToWorld` before the comparison.

The colour gradient is a plain value, so it can be tested without a scene. No keys must mean white, a key's own time must return its colour, and 0.75 must lie halfway between the keys at 0.5 and 1. A fifth key is ignored, and I give it white against a black fourth key. `Evaluate(1)` then shows whether the fifth slipped in, because red would be 1 and not 0.

The sprite case reads the gathered quad, since that is what gets drawn. A size of 1 by 0.5 on an object scaled by 2 is 2 by 1 world units, so the half-axes have lengths 1 and 0.5. A red of 0.5 times a material red of 0.5 gives 0.25. Sprites are registered across scenes, so the case also gathers from a second, empty scene and expects nothing there. Disabling the sprite and moving it to the interface layer complete the case. I compare the lengths of the axes and not their components, so the check does not depend on a sign convention.

The trail ring is made in `Awake`, and adding a component to an active object awakes it at once. Setting `maxPoints` afterwards would be too late, so the test builds the trail on an inactive object and then activates it. Ten moves with room for 4 points should leave x = 9 as the newest and x = 6 as the oldest, with a memory of 10 s so that age plays no part. After a clear, a move of 0.01 must add no point, while a move of almost 1 must, because the default minimum distance is 0.05.

Two comments need attention as well. The overview at the top should name the wider coverage. The explanation of the helpers says that particles are born on a tick, which is not true of `Emit`, and it speaks of a single trail test. Beyond that, I leave the present expectations alone. The new ones rest on documented behaviour and on samples well clear of frame boundaries, so a failure should point to a real change in behaviour and not to timing noise.

@@ -1,6 +1,7 @@
-// Particle systems, trails and sprites as play code relies on them, headless: bursts and
-// emission, lifetimes counting down, stop behaviours and the stop notification, children, and
-// the quads the drawing pass gathers (one list per layer and blend).
+// Particle systems, trails and sprites as play code relies on them, headless: bursts, delays and
+// emission, the bounded buffer, start ranges, lifetimes counting down, stop behaviours and the
+// stop notification, children, simulation spaces, trail points, and the quads the drawing pass
+// gathers (one list per layer and blend).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 // step the scene's clock with Tick and Advance, and read back counts, states and particles. Burst
 // supplies settings that a test adjusts before MakeEffect builds the object from them. The counter
 // hears of a stop through the listener interface, for which the settings must carry the Callback
-// stop action. Particles are born on a tick, so tests tick once before they look at any. The trail
-// test drives its component in the same way, by moving the object between ticks.
+// stop action. Bursts and rates make particles on a tick, so tests tick once before they look at
+// any; only Emit makes them at once. The trail tests drive their component in the same way, by
+// moving the object between ticks.
 struct StopCounter : Component, IParticleSystemStopListener {
     int stops = 0;
     void OnParticleSystemStopped() override { ++stops; }
@@ -56,6 +58,18 @@
     go->AddComponent<ParticleSystemRenderer>();
     auto* stops = go->AddComponent<StopCounter>();
     return {go, ps, stops};
+}
+
+// Where particle i is in the world, whichever space its system simulates in.
+Vector3 WorldPosition(const ParticleSystem& ps, int i) {
+    return Vector3(ps.SimulationToWorld() * Vector4(ps.Particles()[i].position, 1));
+}
+
+// One list of a fresh gathering of the scene, for a camera that is not turned.
+std::vector<ParticleQuad> GatheredQuads(const Scene& scene, ParticleLayer layer, ParticleBlend blend) {
+    ParticleBatches batches;
+    batches.Gather(scene, Quaternion(1, 0, 0, 0), scene.time().time);
+    return batches.Quads(layer, blend);
 }
 
 }  // namespace
@@ -82,6 +96,33 @@
     EXPECT_EQ(fx.stops->stops, 1) << "a stopped system says so once";
 }
 
+TEST(ParticleSystem, StartDelayAndLaterBurstsWaitTheirTurn) {
+    Scene scene;
+    ParticleSettings delayedSettings = Burst(5, 1);
+    delayedSettings.startDelay = 0.4f;
+    Effect delayed = MakeEffect(scene, delayedSettings);
+    ParticleSettings lateSettings = Burst(5, 2);
+    lateSettings.duration = 0.5f;
+    lateSettings.bursts.push_back({0.3f, 7});
+    Effect late = MakeEffect(scene, lateSettings);
+
+    scene.Tick(1 / 60.0f);
+    // Near 0.22 s: before the end of the delay and before the second burst.
+    scene.Advance(0.2);
+    EXPECT_EQ(delayed.ps->ParticleCount(), 0);
+    EXPECT_TRUE(delayed.ps->IsPlaying()) << "waiting out the delay is playing";
+    EXPECT_EQ(delayed.stops->stops, 0);
+    EXPECT_EQ(late.ps->ParticleCount(), 5);
+    // Near 0.52 s: past both.
+    scene.Advance(0.3);
+    EXPECT_EQ(delayed.ps->ParticleCount(), 5);
+    EXPECT_EQ(late.ps->ParticleCount(), 12) << "5 at the start and 7 at 0.3 s";
+    // Near 1.52 s the delayed particles, born at about 0.4 s, have outlived their 1 s.
+    scene.Advance(1);
+    EXPECT_EQ(delayed.ps->ParticleCount(), 0);
+    EXPECT_EQ(delayed.stops->stops, 1);
+}
+
 TEST(ParticleSystem, BufferIsBoundedAndRateEmitsOverTime) {
     Scene scene;
     ParticleSettings s;
@@ -99,6 +140,43 @@
     EXPECT_EQ(fx.ps->ParticleCount(), 40) << "the buffer never grows past maxParticles";
 }
 
+TEST(ParticleSystem, EmitFillsTheRoomLeftAndClearKeepsEmitting) {
+    Scene scene;
+    ParticleSettings s;
+    s.looping = true;
+    s.rateOverTime = 100;
+    s.startLifetime = 10;
+    s.maxParticles = 40;
+    Effect fx = MakeEffect(scene, s);
+    fx.ps->Emit(10);
+    EXPECT_EQ(fx.ps->ParticleCount(), 10) << "Emit does not wait for a tick";
+    fx.ps->Emit(100);
+    EXPECT_EQ(fx.ps->ParticleCount(), 40) << "what does not fit is dropped";
+    fx.ps->Clear();
+    EXPECT_EQ(fx.ps->ParticleCount(), 0);
+    EXPECT_TRUE(fx.ps->IsPlaying()) << "clearing is not stopping";
+    scene.Tick(0.05f);
+    EXPECT_TRUE(fx.ps->IsEmitting());
+    EXPECT_EQ(fx.ps->ParticleCount(), 5) << "0.05 s at 100 per second";
+}
+
+TEST(ParticleSystem, ANewBufferSizeWaitsForTheNextPlay) {
+    Scene scene;
+    ParticleSettings s = Burst(30, 1);
+    s.maxParticles = 10;
+    Effect fx = MakeEffect(scene, s);
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(fx.ps->ParticleCount(), 10) << "the burst is cut to the buffer";
+    fx.ps->settings.maxParticles = 40;
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(fx.ps->Capacity(), 10) << "a running system keeps its buffer";
+    fx.ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    fx.ps->Play();
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(fx.ps->Capacity(), 40);
+    EXPECT_EQ(fx.ps->ParticleCount(), 30);
+}
+
 TEST(ParticleSystem, StopBehaviours) {
     Scene scene;
     ParticleSettings s = Burst(10, 1);
@@ -138,6 +216,21 @@
         fx.go->SetActive(true);
         EXPECT_TRUE(fx.ps->IsPlaying()) << "play on awake plays again on the next activation";
     }
+    {
+        // The Disable action switches the object off once the last particle is gone, and tells
+        // nobody.
+        ParticleSettings disabling = s;
+        disabling.stopAction = ParticleStopAction::Disable;
+        Effect fx = MakeEffect(scene, disabling);
+        scene.Tick(1 / 60.0f);
+        fx.ps->Stop(true, ParticleStopBehavior::StopEmitting);
+        EXPECT_TRUE(fx.go->activeSelf()) << "live particles finish first";
+        scene.Advance(1.1);
+        EXPECT_FALSE(fx.go->activeSelf());
+        EXPECT_EQ(fx.stops->stops, 0);
+        fx.go->SetActive(true);
+        EXPECT_TRUE(fx.ps->IsPlaying()) << "ready for its next use";
+    }
 }
 
 TEST(ParticleSystem, ChildrenPlayStopAndKeepTheParentAlive) {
@@ -167,6 +260,17 @@
     parent.ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child.ps->ParticleCount(), 0);
     EXPECT_FALSE(parent.ps->IsPlaying(true));
+
+    // Without its children, the parent plays and stops alone.
+    parent.ps->Play(false);
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(parent.ps->ParticleCount(), 5);
+    EXPECT_FALSE(child.ps->IsPlaying());
+    EXPECT_EQ(child.ps->ParticleCount(), 0);
+    parent.ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    child.ps->Play(true);
+    EXPECT_FALSE(parent.ps->IsPlaying(false));
+    EXPECT_TRUE(parent.ps->IsPlaying(true)) << "a playing child counts when children are asked for";
 }
 
 TEST(ParticleSystem, ShapesAndGravityPlaceParticles) {
@@ -213,6 +317,47 @@
     EXPECT_NEAR(fx.ps->Particles()[0].velocity.y, -9.81f, 0.3f);
 }
 
+TEST(ParticleSystem, StartRangesSpreadParticlesWithinTheirBounds) {
+    Scene scene;
+    ParticleSettings s = Burst(50, 5);
+    s.startLifetime = {2, 4};
+    s.startSize = {0.5f, 1.5f};
+    s.startColorA = {0.25f, 1, 1, 1};
+    s.startColorB = {0.75f, 1, 1, 1};
+    Effect fx = MakeEffect(scene, s);
+    scene.Tick(1 / 60.0f);
+    ASSERT_EQ(fx.ps->ParticleCount(), 50);
+    int otherSizes = 0;
+    for (int i = 0; i < fx.ps->ParticleCount(); ++i) {
+        const Particle& p = fx.ps->Particles()[i];
+        // The middle of each range, give or take half its width and some rounding.
+        EXPECT_NEAR(p.lifetime, 3, 1.0001f);
+        EXPECT_NEAR(p.size, 1, 0.5001f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.2501f);
+        otherSizes += p.size != fx.ps->Particles()[0].size ? 1 : 0;
+    }
+    EXPECT_GT(otherSizes, 0) << "each particle picks its own value";
+}
+
+TEST(ParticleSystem, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    Scene scene;
+    ParticleSettings s = Burst(5, 5);
+    s.startSpeed = 0;
+    Effect world = MakeEffect(scene, s);
+    s.simulationSpace = ParticleSimulationSpace::Local;
+    Effect local = MakeEffect(scene, s);
+    scene.Tick(1 / 60.0f);
+    for (const Effect& e : {world, local}) e.go->transform()->SetPosition({10, 0, 0});
+    scene.Tick(1 / 60.0f);
+    ASSERT_EQ(world.ps->ParticleCount(), 5);
+    ASSERT_EQ(local.ps->ParticleCount(), 5);
+    // Resting particles are at most the default radius of 0.5 from where they were centred.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(WorldPosition(*world.ps, i).x, 0, 0.6f);
+        EXPECT_NEAR(WorldPosition(*local.ps, i).x, 10, 0.6f);
+    }
+}
+
 TEST(ParticleSystem, OverLifeColourSizeAndTheGatheredQuads) {
     Scene scene;
     ParticleSettings s = Burst(4, 1);
@@ -258,6 +403,55 @@
     EXPECT_TRUE(batches.Quads(ParticleLayer::World, ParticleBlend::Alpha).empty());
 }
 
+TEST(ParticleGradient, IsWhiteWithoutKeysAndHoldsFour) {
+    ParticleGradient g;
+    EXPECT_EQ(g.Evaluate(0.5f), Color::White());
+    g.Add(0, {1, 0, 0, 1});
+    g.Add(0.25f, {0, 1, 0, 1});
+    g.Add(0.5f, {0, 0, 1, 1});
+    g.Add(1, {0, 0, 0, 1});
+    g.Add(1, {1, 1, 1, 1});
+    EXPECT_EQ(g.count, 4);
+    EXPECT_NEAR(g.Evaluate(0.25f).g, 1, 1e-4f);
+    EXPECT_NEAR(g.Evaluate(0.75f).b, 0.5f, 1e-4f) << "halfway from blue to black";
+    EXPECT_NEAR(g.Evaluate(1).r, 0, 1e-4f) << "the fifth key is ignored";
+}
+
+TEST(SpriteRenderer, GathersOneQuadWithItsPlaceSizeShapeAndColour) {
+    Scene scene;
+    GameObject* coin = scene.CreateGameObject("coin");
+    coin->transform()->SetPosition({3, 4, 5});
+    coin->transform()->SetLocalScale({2, 2, 2});
+    auto* sprite = coin->AddComponent<SpriteRenderer>();
+    sprite->size = {1, 0.5f};
+    sprite->color = {0.5f, 1, 1, 1};
+    sprite->look.shape = ParticleShape::Coin;
+    sprite->look.material.SetColor({0.5f, 1, 0, 1});
+
+    const auto quads = GatheredQuads(scene, ParticleLayer::World, ParticleBlend::Alpha);
+    ASSERT_EQ(quads.size(), 1u);
+    const ParticleQuad& q = quads[0];
+    EXPECT_NEAR(q.center[0], 3, 1e-4f);
+    EXPECT_NEAR(q.center[1], 4, 1e-4f);
+    EXPECT_NEAR(q.center[2], 5, 1e-4f);
+    EXPECT_EQ(q.shape, static_cast<float>(ParticleShape::Coin));
+    // The axes are half the size, which the object's scale doubles.
+    EXPECT_NEAR(Math::Magnitude({q.axisX[0], q.axisX[1], q.axisX[2]}), 1, 1e-4f);
+    EXPECT_NEAR(Math::Magnitude({q.axisY[0], q.axisY[1], q.axisY[2]}), 0.5f, 1e-4f);
+    EXPECT_NEAR(q.color[0], 0.25f, 1e-4f) << "sprite colour times the material's";
+    EXPECT_NEAR(q.color[2], 0, 1e-4f);
+
+    Scene other;
+    EXPECT_TRUE(GatheredQuads(other, ParticleLayer::World, ParticleBlend::Alpha).empty())
+        << "a scene gathers its own sprites only";
+    sprite->SetEnabled(false);
+    EXPECT_TRUE(GatheredQuads(scene, ParticleLayer::World, ParticleBlend::Alpha).empty());
+    sprite->SetEnabled(true);
+    sprite->look.layer = ParticleLayer::Interface;
+    EXPECT_TRUE(GatheredQuads(scene, ParticleLayer::World, ParticleBlend::Alpha).empty());
+    EXPECT_EQ(GatheredQuads(scene, ParticleLayer::Interface, ParticleBlend::Alpha).size(), 1u);
+}
+
 TEST(TrailRenderer, RecordsWhileMovingForgetsOldPointsAndClears) {
     Scene scene;
     GameObject* coin = scene.CreateGameObject("coin");
@@ -279,6 +473,34 @@
     coin->transform()->SetPosition({50, 0, 0});
     scene.Tick(1 / 60.0f);
     EXPECT_EQ(trail->PointCount(), 0) << "a disabled trail records nothing";
+}
+
+TEST(TrailRenderer, AFullRingDropsTheOldestPointAndShortMovesAddNone) {
+    Scene scene;
+    GameObject* coin = scene.CreateGameObject("coin");
+    // The ring is made in Awake, so the object stays inactive until maxPoints is set.
+    coin->SetActive(false);
+    auto* trail = coin->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->maxPoints = 4;
+    coin->SetActive(true);
+    auto moveTo = [&](float x) {
+        coin->transform()->SetPosition({x, 0, 0});
+        scene.Tick(1 / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i) moveTo(static_cast<float>(i));
+    ASSERT_EQ(trail->PointCount(), 4);
+    EXPECT_EQ(trail->PointAt(0).position.x, 9);
+    EXPECT_EQ(trail->PointAt(3).position.x, 6);
+    EXPECT_FALSE(GatheredQuads(scene, ParticleLayer::World, ParticleBlend::Alpha).empty());
+
+    trail->Clear();
+    moveTo(20);
+    EXPECT_EQ(trail->PointCount(), 1);
+    moveTo(20.01f);
+    EXPECT_EQ(trail->PointCount(), 1) << "shorter than minVertexDistance";
+    moveTo(21);
+    EXPECT_EQ(trail->PointCount(), 2);
 }
 
 // Each system draws from a generator seeded by its scene's count of systems, so a scene's
